Several program tests pass when the program does something other than what they claim. A "$" in the zero-matrix test hides whether "+0 -0e-5" is accepted. The graphics failure test overlooks a line break after the message, and its no-memory case never shows that memory was refused. The break during a display has no earliest end time. These tests should fail on such outcomes. A malformed number and a Ctrl-Break typed at the second prompt should be covered too, so that a regression there is noticed. The program's own behaviour stays as it is.

The zero test loops over three inputs and branches on whether the text contains a "$". For "+0 -0e-5\r$ 0\r" it expects only status 106, with a comment that "$" alone is no number. That status says that some token was refused, not which one. If the number reader began to reject "+0", the run would still end with 106 and the test would still pass, although its name promises that such tokens count as zero.

I therefore want that input to do two separate jobs. In the zero test, "+0 -0e-5\r0 0\r" has to end with status 0 and no display, like the other two inputs, so the branch disappears. The "$" input keeps its status check in a test of its own, which also looks at the screen: row 0 must be the first prompt with "+0 -0e-5", and row 1 the second prompt with "$ 0". A reader that refuses "+0" now fails both tests, because the zero run no longer ends with 0 and the second prompt is never written in the other run.

For the "$" run I check that the output begins with "Runtime error 106 at 0000:", but not the offset. The existing case "1 2 3 1,5" gives 00BA for the fourth number, while "$" is the third. The two numbers of the second row are probably read by one statement, but that still has to be checked, and I don't want to assert an address on a guess.

The table of malformed tokens has a fourth-number error only for numbers left over from the first line. I add "1 2\r3 1,5\r", where the same bad token is again the fourth number but is typed at the second prompt. The statement that reads it is the same, so 00BA follows from the existing case. The expected rows differ: the first prompt is followed by "1 2" and the second by "3 1,5".

The graphics failure test joins rows 1 and 2 before it compares them, and that loses the position of the break between them. Suppose the program ended the failure message with a line break. Row 1 would hold the second prompt and the message, and row 2 the first prompt and "0 0 0 0". Joined, they equal the expected string exactly, so the test passes although the next prompt no longer follows the message on the same line.

The expected text is longer than a row: the second prompt has 25 characters, the message 31 and the first prompt 27, while the screen is 80 columns wide. Cutting the expected line at TextColumns keeps the whole content check and fixes where the wrap falls. Row 1 then has to end in "matri" and row 2 has to be "x: 0 0 0 0". The character in the last column is not a blank, so the trimming that ScreenRow does cannot disturb the comparison. With the extra line break from the example, row 1 would stop after "failed." and the comparison would fail. I also check row 0 and the second prompt on row 3, so the dialogue is pinned from the first matrix to the end.

The same test has a second blind spot. Its no-memory case installs a check that returns false, but nothing records that the check is ever asked. If the driver file were missing from that directory, the start would fail earlier with the same message, and the case would pass without reaching the memory failure. Counting the refusals closes this: there must be at least one exactly when c.NoMemory is set. I compare with "more than zero" rather than with an exact count, because the services may ask for the driver and for their work buffer, and how often they ask is not this test's concern. The counter is local to each case and is captured by reference, which is safe because the check is reset to nullptr right after the run.

The break during a display is scripted for virtual time 3000, but only the upper limit of 3100 is checked. A run that ended with 255 and graphics on at time 500 would pass, although the scripted break was not yet due. A lower limit of 3000 ties the end of the run to the break. It is safe, because the scripted device delivers a timed entry only when virtual time reaches it.

The existing prompt test presses break only while the first row is typed. I add the same situation one prompt later: "1 2\r3 " and then a break. Status must be 255, row 0 the first prompt with "1 2", and row 1 the second prompt with "3 ^C". This shows that the first row was taken and that the break ended the second read.

I considered moving the screen checks into a shared helper, but each run has its own rows, and writing them out keeps a failure readable. No present check gets weaker: the two separate row comparisons imply the joined one, and status 106 is still required for the "$" input. Everything here tightens what the tests accept, and the program itself needs no change.

@@ -21,15 +21,21 @@
 }
 
 TEST(ProgramTest, NegativeZeroAndZeroWithExponentCountAsZero) {
-  for (const char* rows : {"-0 0e3\r0.0 .\r", "-0 -.\r0 1e-400\r", "+0 -0e-5\r$ 0\r"}) {
+  for (const char* rows : {"-0 0e3\r0.0 .\r", "-0 -.\r0 1e-400\r", "+0 -0e-5\r0 0\r"}) {
     ProgramRun run = RunProgramWith([&](ScriptedDevice& d) { d.AddText(rows); });
-    if (std::string(rows).find('$') != std::string::npos) {
-      EXPECT_EQ(run.Status, 106) << rows;  // "$" alone is no number
-    } else {
-      EXPECT_EQ(run.Status, 0) << rows;
-      EXPECT_TRUE(run.Displays.empty()) << rows;
-    }
+    EXPECT_EQ(run.Status, 0) << rows;
+    EXPECT_TRUE(run.Displays.empty()) << rows;
   }
+}
+
+// The second prompt on the screen shows that the first row was taken and "$" was what failed.
+TEST(ProgramTest, AMalformedSecondRowIsRefusedAfterAZeroFirstRow) {
+  ProgramRun run = RunProgramWith([](ScriptedDevice& d) { d.AddText("+0 -0e-5\r$ 0\r"); });
+  EXPECT_EQ(run.Status, 106);  // "$" alone is no number
+  EXPECT_EQ(run.Output.rfind("Runtime error 106 at 0000:", 0), 0u) << run.Output;
+  EXPECT_TRUE(run.Displays.empty());
+  EXPECT_EQ(ScreenRow(0), FirstPrompt + "+0 -0e-5");
+  EXPECT_EQ(ScreenRow(1), SecondPrompt + "$ 0");
 }
 
 TEST(ProgramTest, FourNumbersOnTheFirstLineFillBothRows) {
@@ -100,6 +106,8 @@
       {"abc 5\r", "Runtime error 106 at 0000:0064.\n", FirstPrompt + "abc 5", ""},
       {"\xe9\r", "Runtime error 106 at 0000:0064.\n", FirstPrompt + "\xe9", ""},
       {"1 2 3 1,5\r", "Runtime error 106 at 0000:00BA.\n", FirstPrompt + "1 2 3 1,5", SecondRow},
+      {"1 2\r3 1,5\r", "Runtime error 106 at 0000:00BA.\n", FirstPrompt + "1 2",
+       SecondPrompt + "3 1,5"},
   };
   for (const Case& c : cases) {
     ProgramRun run = RunProgramWith([&](ScriptedDevice& d) { d.AddText(c.Keys); });
@@ -127,18 +135,31 @@
     SCOPED_TRACE(c.What);
     ScriptedOptions options;
     options.NoAdapter = c.NoAdapter;
+    int refusals = 0;
     ProgramRun run = RunProgramWith(
         [&](ScriptedDevice& d) {
           d.AddText("1 0 0 1\r0 0 0 0\r");
           // After the fresh settings the harness gives every run.
-          if (c.NoMemory) SetGraphicsMemoryCheck([](std::size_t) { return false; });
+          if (c.NoMemory) {
+            SetGraphicsMemoryCheck([&refusals](std::size_t) {
+              ++refusals;
+              return false;
+            });
+          }
         },
         options, c.DriverDirectory);
     SetGraphicsMemoryCheck(nullptr);
     EXPECT_EQ(run.Status, 0);
     EXPECT_TRUE(run.Displays.empty());
-    EXPECT_EQ(ScreenRow(1) + ScreenRow(2),
-              SecondPrompt + "Graphics initialisation failed." + FirstPrompt + "0 0 0 0");
+    // A missing driver file gives the same message; only a refusal shows memory was the cause.
+    EXPECT_EQ(refusals > 0, c.NoMemory);
+    EXPECT_EQ(ScreenRow(0), FirstPrompt + "1 0 0 1");
+    // One line without a break of its own: only the width of the screen wraps it.
+    const std::string line =
+        SecondPrompt + "Graphics initialisation failed." + FirstPrompt + "0 0 0 0";
+    EXPECT_EQ(ScreenRow(1), line.substr(0, TextColumns));
+    EXPECT_EQ(ScreenRow(2), line.substr(TextColumns));
+    EXPECT_EQ(ScreenRow(3), SecondRow);
   }
 }
 
@@ -151,6 +172,17 @@
   EXPECT_EQ(ScreenRow(0), FirstPrompt + "1 ^C");
 }
 
+TEST(ProgramTest, BreakAtTheSecondPromptEndsWith255) {
+  ProgramRun run = RunProgramWith([](ScriptedDevice& d) {
+    d.AddText("1 2\r3 ");
+    d.AddBreak();
+  });
+  EXPECT_EQ(run.Status, 255);
+  EXPECT_TRUE(run.Displays.empty());
+  EXPECT_EQ(ScreenRow(0), FirstPrompt + "1 2");
+  EXPECT_EQ(ScreenRow(1), SecondPrompt + "3 ^C");
+}
+
 TEST(ProgramTest, BreakDuringTheDisplayEndsAtTheFinalKeyWithGraphicsStillOn) {
   ProgramRun run = RunProgramWith([](ScriptedDevice& d) {
     d.AddText("2 0 0 2\r");
@@ -158,6 +190,7 @@
   });
   EXPECT_EQ(run.Status, 255);
   EXPECT_TRUE(TheScreen.Graphics);
+  EXPECT_GE(run.VirtualMs, 3000);  // nothing ended the run before the break came
   EXPECT_LT(run.VirtualMs, 3100);  // the break hurried the trace
 }
 
